The faults the simulator injects are fixed by the command line for the whole run of the program. A script that wants to show a client recovering has to stop the simulator and start it again, which closes every endpoint and loses the device's state. Let a running simulator drop its faults on SIGUSR1 and take up the command line's faults again on SIGUSR2. After each switch, standard output should carry one line beginning "faults: " that names the faults now in force, or "none", so that a script knows when to go on. SIGINT and SIGTERM must still stop it cleanly.

Today main hands cl.config to the Simulator constructor, and from then on the program has no way to influence the faults. After "ready" it makes a single sigwait call and goes straight on to sim.stop() and "stopped". The set it waits on holds only SIGINT and SIGTERM, so the only thing a script can tell a running simulator is to end.

That is a real limit for demos and tests, because the interesting part of a fault is often what the client does once it goes away. The Simulator class already supports this: setFaults is meant to change faults while the simulator runs, and in-process tests can call it. The standalone program never does, so a script that drives it from outside must restart it. A restart closes the sockets and the pseudo-terminal, and it builds a new device model, so the client sees a lost connection as well as the end of the fault.

Signals are the natural channel here, because main already blocks them before any thread starts and takes them synchronously with sigwait. The code that reacts to a signal therefore runs as ordinary code on the main thread, not inside a signal handler, and it may lock a mutex, build strings and write to std::cout. Reading commands from standard input would be the other obvious route. It would need a second thing to wait on beside sigwait, and it would behave badly when the program runs in the background with its input closed or redirected.

I use two signals with fixed meanings and not one signal that toggles. Standard signals do not queue: if SIGUSR1 arrives twice before sigwait takes it, the program sees it once. With a toggle, a script that sends two signals quickly could end up in the opposite state from the one it expects. With SIGUSR1 meaning "no faults" and SIGUSR2 meaning "the faults from the command line", a merged or repeated signal leaves the same state, and a script never has to know the previous one.

Both signals have to join the set before pthread_sigmask is called, for the same reason that SIGINT and SIGTERM are there. Neither is blocked today, and the default action of both is to end the process. If only the waiting code knew about them, a serving thread could take one and the program would die without stopping cleanly. The comment above the mask names just SIGINT and SIGTERM, so it has to cover the whole set. Blocking early has a second benefit: a SIGUSR1 sent while the simulator is still starting stays pending and is served after "ready".

The faults to restore come from cl.config.faults. The constructor takes its Config by value, and main passes cl.config as an lvalue, so the simulator works on its own copy and the one in main stays as the parser left it. For SIGUSR1 a default-constructed tksim::Faults is enough, since every field of that struct is off by default. I do not want to read the values back through sim.faults() and save them, because cl.config already holds them for the life of main.

The single sigwait becomes the condition of a loop that goes on only while the call succeeds and the signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM fall out of the loop into the existing sim.stop() and "stopped". A failing sigwait also leaves the loop. The present code ignores the result and goes on to stop, so this keeps that behaviour, and it prevents a loop that spins on a permanent error.

The script also needs to know when the switch has happened, because kill returns before the main thread has acted. I therefore print the line after setFaults returns and end it with std::endl, as "ready" and "stopped" do, so a parent reading a pipe gets it at once. Nothing extra is printed at startup, so a script that sends neither signal reads the same output as now. If the parent has closed the pipe, SIGPIPE is already ignored, so the write fails without ending the simulator.

The text of the line comes from a small function that goes through the fields of Faults and joins the active ones with commas. A bare "on" or "off" would be shorter, but it would mislead when the command line asked for no faults: SIGUSR2 would claim that something is on. Naming the faults makes that case plain, and it lets a demo's output explain itself. Numeric fields count as active above zero, flags when true, and refuseReadsOf when it is not empty. The wording is plain English and not option names, since those belong to the parser.

Take a command line that sets dropEvery to 3 and delayMs to 50. Under the present lines, SIGUSR1 ends the process by default action and "stopped" never appears. Under the new ones, SIGUSR1 prints "faults: none" and the simulator goes on serving, SIGUSR2 prints "faults: drop every 3, delay 50 ms", and a following SIGTERM prints "stopped" and returns 0. With no faults on the command line, both signals print "faults: none" and change nothing.

Two points lie outside main. Whether the counter behind dropEvery starts afresh or carries on after a switch is decided by the serving code and still has to be checked, as does the moment at which a running transfer notices the new faults. The help text comes from usageText, which is built with the option parser, so for now the comment at the head of the program is where the two signals are described.

A test should start the program with a fault, wait for "ready", send SIGUSR1, wait for "faults: none" and check that a request is answered normally. It should then send SIGUSR2, match the full line and see the fault again on the same endpoint. Sending SIGUSR1 twice in a row should leave the faults off, and SIGINT and SIGTERM should each still produce "stopped" and exit status 0 after a switch.

@@ -1,4 +1,7 @@
 // tk7713t-sim: a simulated TK-7713T converter for demos and tests.
+//
+// While it runs, SIGUSR1 turns all faults off and SIGUSR2 brings back those of the command line.
+// Each is answered on stdout with a line "faults: ...". SIGINT and SIGTERM stop the program.
 #include "BuildInfo.h"
 #include "platform/StandardDescriptors.h"
 #include "sim/Options.h"
@@ -10,6 +13,54 @@
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// The active faults in words, separated by commas, as in "drop every 3, delay 50 ms"; "none"
+// when every field is off.
+std::string describeFaults(const tksim::Faults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    if (faults.dropEvery > 0) {
+        add("drop every " + std::to_string(faults.dropEvery));
+    }
+    if (faults.corruptCrcEvery > 0) {
+        add("corrupt crc every " + std::to_string(faults.corruptCrcEvery));
+    }
+    if (faults.delayMs > 0) {
+        add("delay " + std::to_string(faults.delayMs) + " ms");
+    }
+    if (faults.exceptionCode > 0) {
+        add("exception " + std::to_string(faults.exceptionCode));
+    }
+    if (faults.refuseWrites) {
+        add("refuse writes");
+    }
+    if (faults.ignoreWrites) {
+        add("ignore writes");
+    }
+    if (faults.noOack) {
+        add("no oack");
+    }
+    if (faults.forceBlksize > 0) {
+        add("force blksize " + std::to_string(faults.forceBlksize));
+    }
+    if (faults.duplicateData) {
+        add("duplicate data");
+    }
+    if (faults.foreignPort) {
+        add("foreign port");
+    }
+    if (!faults.refuseReadsOf.empty()) {
+        add("refuse reads of " + faults.refuseReadsOf);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::ensureStandardDescriptors();
@@ -59,12 +110,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask must be set before the simulator starts at the next step, or its threads could take
-    // SIGINT or SIGTERM and end the process without the clean stop below.
+    // one of these signals and end the process without the clean stop below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed socket then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The simulator works on a copy, so cl.config.faults keeps the faults of the command line for
+    // SIGUSR2 below.
     tksim::Simulator sim(cl.config);
     std::string error;
     if (!sim.start(&error)) {
@@ -109,8 +164,16 @@
     std::cout << "ready" << std::endl;
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one doesn't matter.
-    sigwait(&signals, &received);
+    // SIGUSR1 and SIGUSR2 switch the faults and the wait goes on. SIGINT or SIGTERM ends it; which
+    // one doesn't matter. A failing sigwait ends it too, so the loop can't spin.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        // Each signal has a fixed meaning instead of toggling, because a signal sent twice in
+        // quick succession may arrive only once.
+        const tksim::Faults faults = received == SIGUSR2 ? cl.config.faults : tksim::Faults{};
+        sim.setFaults(faults);
+        // Printed after the switch and flushed, so a parent reading stdout knows it is done.
+        std::cout << "faults: " << describeFaults(faults) << std::endl;
+    }
     sim.stop();
     std::cout << "stopped" << std::endl;
     return 0;
